The five tables that name the quantitation settings rely on numbers running from 0 without a gap, because a position in a choice list is also the stored number. Today those numbers are typed by hand beside the captions, and only a comment asks for the right one, so a slip would mislabel stored settings. The order of the captions should decide the numbers. Also, if filling a caption table fails partway, the incomplete table is kept for good. A failed fill should leave the table empty, so that the next call can fill it completely. Existing keys, captions and refilling after a clear must stay the same.

The caption tables all follow one pattern. Each accessor holds a function-local static map and a static mutex, and passes both to `Shared` with a lambda that assigns the contents. `Shared` takes the lock, calls the lambda if the map is empty, and returns the map by reference. This works on the normal path, but it has two weaknesses that I want to fix together, because both lie in how a table gets its contents.

The first weakness is the numbering. `GetMapQmt`, `GetMapRB`, `GetMapCWM`, `GetMapOP` and `GetMapCFT` each write pairs such as `{0, L"归一"}`. The comment above `GetMapQmt` says that the numbers run from 0 without a gap, that a position in a choice list equals the key, and that a new entry has to take the next number. Nothing in the code enforces that rule, although the stored settings depend on it.

Two slips are easy to make. If someone adds a sixth weighting and types 6 instead of 5, a choice list shows it at position 5, so 5 is stored, and looking up 5 finds no caption. If someone types 4 again, `std::map` keeps the first entry for key 4 and drops the new caption without any message. Both versions compile.

The second weakness is in the filling. The lambda assigns an initializer list directly to the shared map, and that assignment inserts the entries one after another. If an allocation throws partway, the map may keep the entries already inserted. `Shared` decides whether to fill by `table.empty()` alone, so the next call sees a map that is not empty and returns it as if it were complete.

Take `GetMapCWM` as an example, and suppose that the allocation for its third entry fails. Under the present code the exception reaches the caller, and the static map can be left with keys 0 and 1. Every later call then skips the filling and returns two captions, so the weightings 2, 3 and 4 have no name until the process ends or someone clears the map. Such a failure is rare, but its effect outlasts its cause.

For the filling, I let the lambda build and return a complete map, and the helper, now called `Filled`, move-assigns the result into the static map. All allocations for the entries happen while the separate map is being built. If one of them throws, the assignment is never reached and the static map is still empty. In the `GetMapCWM` example the first call still throws, but the next one finds an empty table and fills in all five captions.

I considered keeping the lambdas and clearing the map in a catch block inside the helper. That would also repair the state, but it needs an explicit recovery path, whereas building first means that there is nothing to undo. A separate "filled" flag or `std::call_once` would be worse, because a table that a caller has emptied must be refilled, and a flag would remember the first fill and ignore the clear. The test on emptiness therefore stays.

For the numbering, I add a helper `Numbered`, which takes only the captions, in order, and assigns 0, 1, 2 and so on while building the map. It hands that work to `Filled`, so the settings tables get the same locking and the same all-or-nothing fill. A gap or a repeated number can then no longer be written in those five tables. The order of the captions still matters, so the comment now says that a new caption goes to the end of its list.

An ordinary call gives the same result as before. `GetMapOP` now passes `L"忽略原点"`, `L"用原点计算"` and `L"曲线通过原点"`, and the counter gives them 0, 1 and 2, which are the numbers typed today. `GetMapRB` likewise maps 0 to `L"峰面积"` and 1 to `L"峰高"`. I keep every list in its present order, because changing the order would change what stored numbers mean.

`GetTargetTypes` does not use `Numbered`. Its keys are `TargetType` enumerators, and the enumeration already fixes their values, so counting positions would create a second source for the same numbers. Each caption keeps its enumerator beside it, and a short comment gives the reason. `GetMapColName` has text keys, so it also goes through `Filled` directly, with its entries unchanged.

The map and its mutex always belong together, so I put them into a small `CaptionTable` struct. An accessor then declares one static object instead of two, and a table cannot be paired with another table's lock by mistake. The accessors still return a plain `std::map` reference of the same type. That matters because the calibration editor takes the address of these maps.

Thread safety stays where it is. The lock covers the test for emptiness and the filling, including the final move, so two concurrent first calls cannot both fill the table. It does not cover what a caller does with the reference afterwards, and the comment on that point remains. The returned reference is also stable, because the move assignment replaces the contents of the static map and not the map object itself.

One lifetime detail deserves care. The lambda in `Numbered` copies a `std::initializer_list`, which copies only a view and not the underlying array. That array lives until the end of the full expression that calls `Numbered`, and `Filled` runs the lambda before it returns, so the view is still valid when it is read. The lambda must not be stored for later use, and nothing here stores it.

A test should compare each of the five settings tables with its full expected map, including the keys, since the numbers are now derived and not written out. It should also clear a numbered table and a directly filled one and check that the next call restores all captions. The failure path is harder to pin down, because it needs an allocation that throws at a chosen moment; a replaced `operator new` in a separate test program could do that. For that case the check is that the call after the failure returns the complete table.

@@ -1,25 +1,48 @@
 /*
  * Supplies fixed caption tables and builds unit captions from a signal unit. Each table is a
- * function-local static with its own mutex, filled through one shared helper on first use and
- * returned by reference. The unit functions keep no state and only assemble text.
+ * function-local static that carries its own mutex, is filled as a whole on first use and is
+ * returned by reference. The tables of the quantitation settings number their captions by order.
+ * The unit functions keep no state and only assemble text.
  */
 #include "ZrDevicePlus/IC_Tool.h"
 
+#include <initializer_list>
 #include <mutex>
 
 namespace {
 
-// Fills a shared table when it is empty. The lock makes concurrent first
-// calls safe; once filled the table is only read.
-template <class Map, class Fill>
-Map& Shared(Map& table, std::mutex& lock, Fill fill)
+// A caption table together with the lock that guards its filling.
+template <class Key>
+struct CaptionTable {
+    std::map<Key, std::wstring> captions;
+    std::mutex lock;
+};
+
+// Returns the table, filled with the result of build when it is empty. The lock makes
+// concurrent first calls safe; once filled the table is only read.
+template <class Key, class Build>
+std::map<Key, std::wstring>& Filled(CaptionTable<Key>& table, Build build)
 {
-    std::lock_guard<std::mutex> guard(lock);
+    std::lock_guard<std::mutex> guard(table.lock);
     // The lock covers this test and the filling, not the caller's later use of the returned
-    // reference.
-    if (table.empty())
-        fill(table);
-    return table;
+    // reference. The captions are built apart and moved in complete, so a failure while building
+    // leaves the table empty and the next call fills it.
+    if (table.captions.empty())
+        table.captions = build();
+    return table.captions;
+}
+
+// Returns a table whose keys are the positions of the captions, counted from 0.
+std::map<int, std::wstring>& Numbered(CaptionTable<int>& table,
+                                      std::initializer_list<const wchar_t*> captions)
+{
+    return Filled(table, [captions] {
+        std::map<int, std::wstring> numbered;
+        int number = 0;
+        for (const wchar_t* caption : captions)
+            numbered.emplace(number++, caption);
+        return numbered;
+    });
 }
 
 std::wstring Format(const wchar_t* before, const std::wstring& unit, const wchar_t* after)
@@ -33,10 +56,9 @@
 // while height, area and the peak values leave theirs to GetUnit.
 std::map<std::wstring, std::wstring>& IC_Tool::GetMapColName()
 {
-    static std::map<std::wstring, std::wstring> table;
-    static std::mutex lock;
-    return Shared(table, lock, [](auto& t) {
-        t = {
+    static CaptionTable<std::wstring> table;
+    return Filled(table, [] {
+        return std::map<std::wstring, std::wstring>{
             {L"name", L"化合物名称"},
             {L"retentiontime", L"保留时间[min]"},
             {L"centent", L"含量[%]"},
@@ -67,53 +89,48 @@
     });
 }
 
-// The numbers run from 0 without a gap, so a position in a choice list equals the key; a new entry
-// has to take the next number.
+// The position of a caption is its stored number, here and in the settings tables below, so the
+// order must stay and a new caption goes to the end of its list.
 std::map<int, std::wstring>& IC_Tool::GetMapQmt()
 {
-    static std::map<int, std::wstring> table;
-    static std::mutex lock;
-    return Shared(table, lock, [](auto& t) { t = {{0, L"归一"}, {1, L"外标法"}, {2, L"内标法"}}; });
+    static CaptionTable<int> table;
+    return Numbered(table, {L"归一", L"外标法", L"内标法"});
 }
 
 std::map<int, std::wstring>& IC_Tool::GetMapRB()
 {
-    static std::map<int, std::wstring> table;
-    static std::mutex lock;
-    return Shared(table, lock, [](auto& t) { t = {{0, L"峰面积"}, {1, L"峰高"}}; });
+    static CaptionTable<int> table;
+    return Numbered(table, {L"峰面积", L"峰高"});
 }
 
 std::map<int, std::wstring>& IC_Tool::GetMapCWM()
 {
-    static std::map<int, std::wstring> table;
-    static std::mutex lock;
-    return Shared(table, lock, [](auto& t) {
-        t = {{0, L"无"}, {1, L"1/响应"}, {2, L"1/浓度"}, {3, L"1/响应平方"}, {4, L"1/浓度平方"}};
-    });
+    static CaptionTable<int> table;
+    return Numbered(table, {L"无", L"1/响应", L"1/浓度", L"1/响应平方", L"1/浓度平方"});
 }
 
 std::map<int, std::wstring>& IC_Tool::GetMapOP()
 {
-    static std::map<int, std::wstring> table;
-    static std::mutex lock;
-    return Shared(table, lock,
-                  [](auto& t) { t = {{0, L"忽略原点"}, {1, L"用原点计算"}, {2, L"曲线通过原点"}}; });
+    static CaptionTable<int> table;
+    return Numbered(table, {L"忽略原点", L"用原点计算", L"曲线通过原点"});
 }
 
 std::map<int, std::wstring>& IC_Tool::GetMapCFT()
 {
-    static std::map<int, std::wstring> table;
-    static std::mutex lock;
-    return Shared(table, lock,
-                  [](auto& t) { t = {{0, L"线性"}, {1, L"二次"}, {2, L"三次"}, {3, L"点到点"}}; });
+    static CaptionTable<int> table;
+    return Numbered(table, {L"线性", L"二次", L"三次", L"点到点"});
 }
 
 std::map<TargetType, std::wstring>& IC_Tool::GetTargetTypes()
 {
-    static std::map<TargetType, std::wstring> table;
-    static std::mutex lock;
-    return Shared(table, lock, [](auto& t) {
-        t = {{TargetType_Target, L"目标"}, {TargetType_ISTD, L"内标"}, {TargetType_Reference, L"参考"}};
+    static CaptionTable<TargetType> table;
+    // The enumeration fixes these numbers, so each caption names its enumerator.
+    return Filled(table, [] {
+        return std::map<TargetType, std::wstring>{
+            {TargetType_Target, L"目标"},
+            {TargetType_ISTD, L"内标"},
+            {TargetType_Reference, L"参考"},
+        };
     });
 }
 
